The concurrency test for dMagneticVariation runs every thread at height 0 and at the same time, so it could pass even if calls shared state derived from height or time. Make the threads differ in these inputs too, because concurrent tasks may ask for different ones.

The header promises that dMagneticVariation keeps no state between calls and that any number of tasks may call it at once. ConcurrentCallsDoNotDisturbEachOther checks this with four threads that differ only in latitude and longitude. Every call passes height 0 and time 1500000000. If the function kept, say, coefficients advanced to the requested date in a static table, all four threads would write the same values into it, and the comparison with expected[i] could still succeed.

I give each thread its own height, position and time in a small local struct. The four positions stay as they are, so interference through anything that depends on position is still exercised. Adding a second concurrency test just for time would repeat the thread setup and still leave height constant, whereas one table varies all the inputs together. The times include one at the model's start, two inside its range and one at 2031.0, which the header says is evaluated at 2020.0. That way a thread whose time is clamped also runs beside threads whose times are not.

Take the second thread. At present it calls dMagneticVariation(0, -33.86, 151.21, 1500000000) while the first calls dMagneticVariation(0, 60, 5, 1500000000), so a shared date would hold 1500000000 whichever thread wrote last. With the new table the second thread asks for height 100 at TimeOfYear(2015.0), while the first stays at height 0 and 1500000000. A leaked date or height would then change the declination in one of them and could be counted in mismatches.

The expected values still come from calls made one after another before any thread starts, with exactly the same arguments. The exact != comparison therefore remains right, and no tolerance is needed. As with any race test, a pass cannot prove that there is no sharing, but now a fault in any of the four arguments has a chance to appear. The lambda captures the table by reference, which is safe because the threads are joined before the test returns.

@@ -87,16 +87,28 @@
 }
 
 TEST(Geomag, ConcurrentCallsDoNotDisturbEachOther) {
-  // The navigation and NMEA tasks evaluate the model at the same time.
-  const double places[4][2] = {{60, 5}, {-33.86, 151.21}, {25.77, -80.13}, {64.1, -21.9}};
+  // The navigation and NMEA tasks evaluate the model at the same time. Each thread has its
+  // own height, place and time, so that state shared through any of them can show.
+  const struct Case {
+    double alt, lat, lon;
+    U32 time;
+  } cases[4] = {
+      {0, 60, 5, 1500000000},
+      {100, -33.86, 151.21, TimeOfYear(2015.0)},
+      {10, 25.77, -80.13, TimeOfYear(2018.5)},
+      {0, 64.1, -21.9, TimeOfYear(2031.0)},  // held at 2020.0
+  };
   double expected[4];
-  for (int i = 0; i < 4; ++i) expected[i] = dMagneticVariation(0, places[i][0], places[i][1], 1500000000);
+  for (int i = 0; i < 4; ++i) {
+    expected[i] = dMagneticVariation(cases[i].alt, cases[i].lat, cases[i].lon, cases[i].time);
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 2000; ++k) {
-        if (dMagneticVariation(0, places[i][0], places[i][1], 1500000000) != expected[i]) ++mismatches;
+        const Case &c = cases[i];
+        if (dMagneticVariation(c.alt, c.lat, c.lon, c.time) != expected[i]) ++mismatches;
       }
     });
   }
